ParseSnesAddress asks for the form $BB:AAAA, but it accepts a bank of one digit before the colon and fills it with a zero. A dropped digit in "$8:9002" therefore goes silently to bank $88 instead of being refused. An address of fewer than four digits is refused, but the message shows a padded number that nobody typed.

A one-digit bank should be refused, even where it happens to mean the right bank, as in "$C:9002". A short bank or address should get a message that quotes the digits as typed and says how many are needed. RAM banks should still be reported first when the address is short.

ParseSnesAddress states its form in its own failure text: $BB:AAAA, so two digits for the bank and four for the address. The code does not hold the typed text to that. It calls HexDigitsValue with 2 for the bank and 4 for the address, and those arguments are upper limits. HexDigitsValue takes one digit up to the limit, so a part that is too short comes back as a perfectly good number.

For the bank this is a real error, because the result is a valid place. With "$8:9002", bankText is "8" and *bank is 0x08. That is not a RAM bank, and 0x9002 passes the check against 0x8000. The mirror mapping then turns 0x08 into 0x88, and the parser returns 0x41002, the offset of $88:9002. If the user meant $8C:9002 and dropped the C, the right offset is 0x61002. The go-to code uses this parser for text that does not start with "@", so the user lands in the wrong bank with no hint that anything was mistyped.

For the address the outcome is milder but still confusing. "$8C:902" gives *address as 0x902, and no value of three digits or fewer can reach 0x8000, so it is always refused. The message, however, formats the value through Hex with width 4 and says that address $0902 is not in the image. The user typed neither that number nor that mistake; the problem is a missing digit, and the text should say so.

The branch without a colon already behaves strictly. It splits only when exactly six characters follow the "$", so "$C9002" is refused with the form message while "$C:9002" is accepted. The colon should not change how many digits a bank needs. SnesAddressText also always writes two and four digits, so requiring the same widths on reading costs nothing for text copied from the program's own output.

I keep HexDigitsValue as it is. Its declared contract is one digit up to a maximum, and ParseOffsetText relies on that for offsets, where "@61002" is five digits under a limit of eight. The stricter rule belongs to SNES addresses, so I compare the sizes of bankText and addressText in this parser, after both have been read as hexadecimal. By that point each part is known to be non-empty, within its limit and made of digits, so a size below the expected width can only mean missing digits.

One alternative is to return the existing form message for short parts as well. That would stop the silent jump, but it would leave the user to compare the text with the pattern and find the short part. A small helper, TooFewDigits, says which part is short, quotes it as typed in upper case, and gives both the count found and the count needed. It goes through Refused, so the failure kind remains BadText. I also reject guessing a completion for a lone bank digit: "8" could be $08 or any of $80 to $8F, and a guess would bring back the same silent jump.

The order of the checks matters. Text that is not hexadecimal, or has too many digits, still gets the form message first. Next comes the short bank, because a single digit such as "7" must not be judged as a complete bank. The RAM check follows, and only then the short address. This way "$7E:0" keeps reporting the RAM bank, just as "$7E:0000" does, which is the more useful fact since no address in that bank would work. The comparison with 0x8000 comes last and now sees four-digit addresses only, so its padded output matches the digits that were typed.

With the new checks, "$8:9002" no longer returns 0x41002. It fails with a message that bank $8 has 1 digit and that a bank needs 2 hexadecimal digits. "$8C:902" fails with a message that address $902 has 3 digits and that 4 are needed. "$8C:9002" passes both size checks and goes on to the same conversion, which gives 0x61002.

There is one deliberate loss. "$C:9002" reaches the intended place today, because 0x0C maps to 0x8C. It will be refused, and the user has to type "$0C:9002" or "$8C:9002". I accept that, since the parser cannot tell a deliberate short form from a dropped digit. An existing test may probe a one-digit bank, so that still has to be checked against the test tables before this goes in.

The widths 2 and 4 would now appear in the writer, the split, the reading calls, the size checks and the messages. I name them BankDigits and AddressDigits and use them in all those spots, so the writer and the reader share one definition. The six-character condition becomes their sum, which is the same value. The comment at the top of the file also needs a correction, because it speaks only of a digit limit, and for SNES addresses the limit is now also the required count.

Tests should pin "$8:9002" and "$C:9002" as BadText failures whose detail quotes the single digit. "$8C:902" should quote $902 and not $0902. "$7E:0" should still name the RAM bank, "$0C:9002" should still equal 0x61002, and "$8C:7FFF" should still get the message about addresses outside the image. An empty part, as in "$:9002" or "$8C:", should keep the form message, because HexDigitsValue returns nullopt for empty text before any size is compared.

@@ -2,8 +2,9 @@
  * Converts between image offsets and the text the status bar shows and the go-to dialog reads:
  * offsets as "0x" plus hexadecimal, SNES addresses as "$BB:AAAA". Each parser first normalizes the
  * typed text, then checks its leading sign, reads the hexadecimal digits through HexDigitsValue
- * with a digit limit, and turns the result into an image offset. Text that does not fit gets a
- * BadText failure naming the expected form.
+ * with a digit limit, and turns the result into an image offset. An offset may have fewer digits
+ * than its limit, but the bank and the address of a SNES address must have exactly as many digits
+ * as SnesAddressText writes. Text that does not fit gets a BadText failure saying what is expected.
  */
 #include "core/navigate/SnesAddressText.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The digits of the two parts of a SNES address, both as it is written and as it must be typed.
+constexpr int BankDigits = 2;
+constexpr int AddressDigits = 4;
+
 // NFKC folds full-width forms such as "＄" or "０" to their ASCII characters before any prefix
 // check, and trimmed drops the blanks around the text.
 QString Normalized(QStringView typed) { return typed.toString().normalized(QString::NormalizationForm_KC).trimmed(); }
@@ -21,6 +26,15 @@
 QString Hex(std::int64_t value, int width) { return QString::number(value, 16).toUpper().rightJustified(width, u'0'); }
 
 Failure Refused(const QString& why) { return Failure::Of(Failure::Kind::BadText, QString(), why); }
+
+// The failure for a part of a SNES address (the bank or the address) with too few digits. It quotes
+// the digits as typed, without zeros in front, so that the user sees which part is short.
+Failure TooFewDigits(const QString& part, QStringView digits, int expected)
+{
+    return Refused(QStringLiteral("%1 $%2 は %3 桁です。%1は 16 進数 %4 桁で入力してください（例: $8C:9002）。")
+                       .arg(part, digits.toString().toUpper(), QString::number(digits.size()),
+                            QString::number(expected)));
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
         return QString();
     // The high and low bytes are joined into four digits, so bank 0x8C, high 0x90 and low 0x02
     // give "$8C:9002".
-    return QStringLiteral("$%1:%2").arg(Hex(address->bank, 2), Hex(address->high * 0x100 + address->low, 4));
+    return QStringLiteral("$%1:%2").arg(Hex(address->bank, BankDigits),
+                                        Hex(address->high * 0x100 + address->low, AddressDigits));
 }
 
 Result<std::int64_t> ParseOffsetText(QStringView typed)
@@ -78,23 +93,32 @@
     if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
         bankText = text.left(colon);
         addressText = text.mid(colon + 1);
-    } else if (text.size() == 6) {
-        bankText = text.left(2);
-        addressText = text.mid(2);
+    } else if (text.size() == BankDigits + AddressDigits) {
+        bankText = text.left(BankDigits);
+        addressText = text.mid(BankDigits);
     } else {
         return Refused(form);
     }
-    const std::optional<std::uint32_t> bank = HexDigitsValue(bankText, 2);
-    const std::optional<std::uint32_t> address = HexDigitsValue(addressText, 4);
+    const std::optional<std::uint32_t> bank = HexDigitsValue(bankText, BankDigits);
+    const std::optional<std::uint32_t> address = HexDigitsValue(addressText, AddressDigits);
     if (!bank || !address)
         return Refused(form);
+    // HexDigitsValue also takes fewer digits than its limit. A bank of one digit is refused and not
+    // read with a zero in front: "$8:9002" would go to $88:9002, the mirror of bank $08, where
+    // "$8C:9002" may have been meant.
+    if (bankText.size() < BankDigits)
+        return TooFewDigits(QStringLiteral("バンク"), bankText, BankDigits);
     // The RAM banks are refused before the address is checked, so "$7E:0000" reports the bank.
     if (*bank == 0x7E || *bank == 0x7F)
         return Refused(QStringLiteral("バンク $%1 は RAM で、イメージにはありません。バンクは $80〜$FF（または $00〜$7D）です。")
-                           .arg(Hex(*bank, 2)));
+                           .arg(Hex(*bank, BankDigits)));
+    // A short address is always below $8000, but what is wrong with it is the missing digit, so
+    // "$8C:902" reports $902 as too short and not $0902 as outside the image.
+    if (addressText.size() < AddressDigits)
+        return TooFewDigits(QStringLiteral("アドレス"), addressText, AddressDigits);
     if (*address < 0x8000)
         return Refused(QStringLiteral("アドレス $%1 はイメージにありません。バンクの中のアドレスは $8000〜$FFFF です。")
-                           .arg(Hex(*address, 4)));
+                           .arg(Hex(*address, AddressDigits)));
     // Banks $00-$7D mirror $80-$FD.
     const std::int64_t mapped = *bank < 0x80 ? *bank + 0x80 : *bank;
     // The address passes as its low byte and then its high byte, with the bank after its mirror
